The floor benchmark `BM_loop_digits` fills its result vector, but nothing obliges the compiler to perform those stores, so an optimised build may time an empty loop. Its figure must include writing each record, because the `ifun_parse_date` timings are judged against it.

The digit loop builds a `qztime` for each row, assigns it to `out[i]`, and ends the pass with `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written at that point, but only memory whose address could be known outside the function. `out` is a vector that the benchmark owns, and the loop never hands its address to anything. The optimiser may therefore treat the stores as dead, and then the digit arithmetic that feeds them as dead too.

Take a row whose text is 2024-02-28 10:30:15. Under the present lines the record with second 15, fraction 0 and `TZ_NONE` is assigned, but a compiler that sees the vector does not escape is free never to write it. The reported time would then be close to nothing and would make any parser look needlessly slow. Once the address from `out.data()` has gone through `benchmark::DoNotOptimize`, the following `ClobberMemory` covers the elements, so this record has to be in memory at the end of each pass.

The parse loop is in a better position, because it passes `&out[i]` to `ifun_parse_date`, a library function that the compiler probably cannot look into. I still want both loops to end a pass through the same small helper, `keep_stores`. The floor and the measured function then carry the same overhead per pass, and the parse loop no longer relies on the call staying opaque, for instance under link-time optimisation. Calling `DoNotOptimize` on every element would also work, but it would add a barrier per row and could prevent the compiler from optimising across rows, which distorts a floor. One barrier per pass over the rows is enough.

The values written, the abort on a failed parse and the item counts reported through `report` stay as they are. The floor's time may rise where the stores were being dropped, so older floor figures may not be comparable. No ordinary unit test can pin this down. The useful check is to look at the optimised code of the floor and confirm that the stores into `out` are still inside the timed loop.

@@ -47,6 +47,14 @@
 
 void report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
 
+// Ends one pass over the rows: every element of out counts as read here. ClobberMemory alone does not reach a vector whose
+// address stays inside the benchmark; the compiler may then drop the stores into it, and the work behind them.
+// DoNotOptimize lets the address out first.
+void keep_stores(std::vector<qztime>& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_parse(benchmark::State& state, const char* format) {
     const Texts texts(format);
     std::vector<qztime> out(kRows);
@@ -55,7 +63,7 @@
             // Any failed parse aborts, so the timings count only successful parses.
             if (ifun_parse_date(texts[i], texts.length, &out[i]) != 0) std::abort();
         }
-        benchmark::ClobberMemory();
+        keep_stores(out);
     }
     report(state);
 }
@@ -79,7 +87,7 @@
                       0,
                       TZ_NONE};
         }
-        benchmark::ClobberMemory();
+        keep_stores(out);
     }
     report(state);
 }
